The tests for the editor, background and HTML file name pickers treat a cancelled file dialog and an empty file name as the same case. They always answer with a cancel, so the promise that an empty choice counts as no choice is unchecked. We want both cases covered for these pickers: no refusal message, nothing stored and nothing returned. The shared file question should be checked the same way for reading and writing, including a normal choice. So should the catalog data file picker, whose last directory must survive. An empty name must never pass for a real file.

The data tables of `editorPicker`, `backgroundPicker` and `htmlFileNamePicker` each have a `QString` column called `chosen`, with the comment that an empty value means cancelled. The test bodies turn that value into the scripted answer with `chosen.isEmpty() ? std::nullopt : std::optional(tp.path(chosen))`. An empty string in a row therefore always becomes `std::nullopt`, and no row can make the file dialog return an empty text.

These are two different answers at the interface. `fileDialog` returns a `std::optional<QString>`, so a dialog can report a cancel as `std::nullopt` or come back with a value that happens to be empty. The declaration of `ask_file` says that it gives nothing when the dialog is cancelled or the answer is empty. The first half of that promise is tested through the pickers, and the second half is not.

The missing half matters because the consequences would differ per picker. If an empty text got through, the editor picker would probably treat it as a file that is not an application and show a refusal. The background picker would probably refuse it too, and might also replace `last_dialog_dir` with an empty folder. The HTML file name picker has no refusal, so it could hand back a `PathParts` with nothing in it as if the user had named a page.

Take the editor picker's cancel row as an example. Under the present lines the row value is `""`, `chosen.isEmpty()` is true, and the dialog is scripted with `std::nullopt`. Changing the row's name or adding a second row with `""` would run exactly the same case again. The column type itself has to carry the distinction.

I make the column a `std::optional<QString>` named `answer`, where `std::nullopt` means cancelled. That is what the dialog itself returns, so a row states the user's action directly. A separate boolean column for the cancel would also work, but it would allow a meaningless combination of a cancel with a file name, and each row would become harder to read.

The conversion to a dialog answer is now needed in several places, so I put it in one small function, `fileAnswer`, in the anonymous namespace. It returns `std::nullopt` and an empty text unchanged and turns any other name into its path in the test folder. The empty text must not go through `tp.path`, because that would probably yield the test folder itself, which is a different input from an empty name.

In each test body I derive `chosen` from `answer.value_or(QString())`. After that, `chosen` is empty both for a cancel and for an empty choice, which is exactly the equivalence the pickers promise. The conditions that depend on `chosen.isEmpty()`, such as the one that queues the refusal message, keep their form and apply to both cases. The expectations for the new rows are then the same as for the cancel rows, with no special handling.

With the new lines, the editor row for an empty choice has `answer` equal to `std::optional<QString>("")`. `fileAnswer` passes it on, so the dialog returns an empty text and not a cancel. `chosen` is `""` and `stored` is false, so no message is queued. If the picker raised a refusal anyway, the scripted user interface would treat it as an unexpected prompt and fail the case. For the row `"notes.txt"`, `fileAnswer` gives `tp.path("notes.txt")`, and the refusal is still queued as it is today.

The column type has a practical consequence for the rows. A plain string literal streamed into a test row is stored as a `QString`, which does not match an optional column. Every row therefore has to spell out `std::optional<QString>(...)`, including the ones whose file names do not change. This is more verbose, but Qt Test checks the type of each value against its column, so a mismatch would stop the run.

I also want `ask_file` tested directly, because the rule about empty answers belongs to it. The new test covers a normal name, a cancel and an empty name, each with `forSaving` false and true. For the normal name it expects the full path with its capitals and its blank kept, so the test cannot pass merely because the function always returns nothing. It also checks that the filter and the start folder `"/start/"` reach the dialog as given.

The remaining file picker is `select_catalog_output_file`. Its declaration says that a cancel changes nothing and gives nothing, and that a chosen file's folder becomes the last directory. An empty name is dangerous here, since its folder would be empty and could overwrite the directory the user last worked in. I set `last_directory` to a known value, answer with a cancel or an empty text, and check that the function returns nothing, that the directory is the same afterwards and that the settings file is still empty.

I leave the catalog picker's dialog title open by passing `std::nullopt` as the expected title. The declaration does not state that title, and this test is about the answer and not the wording. For the same reason I do not check a successful catalog choice here. The purpose is the missing choice, and both values of `forSaving` are covered for it.

Names made of blanks alone stay out of these tables. The declaration speaks of an empty answer and says nothing about trimming, so any expectation for `"  "` would be a guess about behaviour that nobody has promised. The command line box needs no change for this purpose either, because it has its own rule for an empty OK, which clears the command. That rule is deliberately different from the file pickers, where an empty name means no choice.

The comments have to follow the new meaning. The note in `editorPicker` that any answer other than `std::nullopt` becomes a path in the test folder would be false for an empty text, so I reword it, and the sentence about the second dialog now mentions the empty choice as well. The comment above the HTML file name rows says that only a picked name comes back split, and that a cancel or an empty choice gives `std::nullopt`. All the expectations rest on what the declarations promise, so the program itself should need no change.

@@ -45,6 +45,15 @@
     QFile::setPermissions(tp.path(name), QFile::permissions(tp.path(name)) | QFile::ExeOwner);
 }
 
+// The answer of a scripted file dialog. A cancel (nullopt) and an empty text are passed on as they
+// are, so that a test can tell them apart; any other name becomes its path in the test folder.
+std::optional<QString> fileAnswer(const TestProgram& tp, const std::optional<QString>& name)
+{
+    if (!name || name->isEmpty())
+        return name;
+    return tp.path(*name);
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -54,19 +63,24 @@
 private slots:
     void editorPicker_data()
     {
-        QTest::addColumn<QString>("chosen"); // empty: cancelled
+        QTest::addColumn<std::optional<QString>>("answer"); // nullopt: cancelled
         QTest::addColumn<bool>("stored");
         // "My Edit" has a blank and capitals but no .exe, and it is still stored although the
         // filter offers *.exe. What counts is that the file can be executed, not its extension.
-        QTest::addRow("an executable file in mixed case is stored as chosen") << "My Edit" << true;
-        QTest::addRow("a text file is refused") << "notes.txt" << false;
-        QTest::addRow("a folder is refused") << "tools" << false;
-        // On a cancel no message box is queued and the old command stays.
-        QTest::addRow("a cancel changes nothing") << "" << false;
+        QTest::addRow("an executable file in mixed case is stored as chosen")
+            << std::optional<QString>("My Edit") << true;
+        QTest::addRow("a text file is refused") << std::optional<QString>("notes.txt") << false;
+        QTest::addRow("a folder is refused") << std::optional<QString>("tools") << false;
+        // On a cancel no message box is queued and the old command stays. An empty choice is no
+        // file to refuse: it counts as a cancel.
+        QTest::addRow("a cancel changes nothing") << std::optional<QString>() << false;
+        QTest::addRow("an empty choice changes nothing") << std::optional<QString>("") << false;
     }
     void editorPicker()
     {
-        QFETCH(QString, chosen);
+        QFETCH(std::optional<QString>, answer);
+        // Empty for a cancel and for an empty choice alike.
+        const QString chosen = answer.value_or(QString());
         QFETCH(bool, stored);
         TestProgram tp;
         startProgram(tp);
@@ -76,12 +90,11 @@
         // A nonexistent editor path is set first, so a refused or cancelled pick can be seen to
         // leave it in place. The dialog's start folder also cannot come from it.
         settings().editor_command = QStringLiteral("/missing/editor");
-        // A nullopt answer makes the file dialog return as cancelled. Otherwise it returns the
-        // chosen path inside the test folder.
-        tp.ui.expectFile(QStringLiteral("Select HTML Editor"),
-                         chosen.isEmpty() ? std::nullopt : std::optional(tp.path(chosen)));
-        // Only a file that is chosen and then refused brings a second dialog; a cancel brings
-        // none.
+        // A nullopt answer makes the file dialog return as cancelled, an empty one makes it return
+        // an empty text. Otherwise it returns the chosen path inside the test folder.
+        tp.ui.expectFile(QStringLiteral("Select HTML Editor"), fileAnswer(tp, answer));
+        // Only a file that is chosen and then refused brings a second dialog; a cancel or an empty
+        // choice brings none.
         if (!chosen.isEmpty() && !stored)
             tp.ui.expectMessage(notAnApplication);
         const std::optional<QString> result = select_html_editor();
@@ -191,17 +204,22 @@
     // "x.jpg/back.png" the folder looks like a JPEG but the file is a PNG.
     void backgroundPicker_data()
     {
-        QTest::addColumn<QString>("chosen"); // empty: cancelled
+        QTest::addColumn<std::optional<QString>>("answer"); // nullopt: cancelled
         QTest::addColumn<bool>("stored");
-        QTest::addRow("a GIF in capitals") << "pics/Back.GIF" << true;
-        QTest::addRow("a JPEG") << "pics/back.jpg" << true;
-        QTest::addRow("a PNG is refused") << "pics/back.png" << false;
-        QTest::addRow("a dotted folder named like a picture does not count") << "x.jpg/back.png" << false;
-        QTest::addRow("a cancel") << "" << false;
+        QTest::addRow("a GIF in capitals") << std::optional<QString>("pics/Back.GIF") << true;
+        QTest::addRow("a JPEG") << std::optional<QString>("pics/back.jpg") << true;
+        QTest::addRow("a PNG is refused") << std::optional<QString>("pics/back.png") << false;
+        QTest::addRow("a dotted folder named like a picture does not count")
+            << std::optional<QString>("x.jpg/back.png") << false;
+        QTest::addRow("a cancel") << std::optional<QString>() << false;
+        // Neither refused with a message nor taken as a new start folder.
+        QTest::addRow("an empty choice counts as a cancel") << std::optional<QString>("") << false;
     }
     void backgroundPicker()
     {
-        QFETCH(QString, chosen);
+        QFETCH(std::optional<QString>, answer);
+        // Empty for a cancel and for an empty choice alike.
+        const QString chosen = answer.value_or(QString());
         QFETCH(bool, stored);
         TestProgram tp;
         startProgram(tp);
@@ -209,8 +227,7 @@
         // stands.
         program().last_dialog_dir = QStringLiteral("/start/");
         settings().html_background = QStringLiteral("old.gif");
-        tp.ui.expectFile(QStringLiteral("Select HTML Background"),
-                         chosen.isEmpty() ? std::nullopt : std::optional(tp.path(chosen)));
+        tp.ui.expectFile(QStringLiteral("Select HTML Background"), fileAnswer(tp, answer));
         if (!chosen.isEmpty() && !stored)
             tp.ui.expectMessage(QStringLiteral("GIF and JPG are the only valid file formats for HTML background."));
         // select_html_background reports by a bool whether it stored the pick.
@@ -227,23 +244,26 @@
     }
 
     // The picked name comes back split into a directory with a trailing slash and a file name kept
-    // as typed, with its blank and capital extension. A cancel gives nullopt.
+    // as typed, with its blank and capital extension. A cancel or an empty choice gives nullopt,
+    // not a pair of empty parts.
     void htmlFileNamePicker_data()
     {
-        QTest::addColumn<QString>("chosen"); // empty: cancelled
-        QTest::addRow("a new page in a folder") << "web/My Page.HTM";
-        QTest::addRow("a cancel gives none") << "";
+        QTest::addColumn<std::optional<QString>>("answer"); // nullopt: cancelled
+        QTest::addRow("a new page in a folder") << std::optional<QString>("web/My Page.HTM");
+        QTest::addRow("a cancel gives none") << std::optional<QString>();
+        QTest::addRow("an empty choice gives none") << std::optional<QString>("");
     }
     void htmlFileNamePicker()
     {
-        QFETCH(QString, chosen);
+        QFETCH(std::optional<QString>, answer);
+        // Empty for a cancel and for an empty choice alike.
+        const QString chosen = answer.value_or(QString());
         TestProgram tp;
         startProgram(tp);
         // The "web" folder is never created, yet the dialog still starts there. last_directory is
         // used without a check that it exists.
         settings().last_directory = tp.path("web");
-        tp.ui.expectFile(QStringLiteral("Select HTML File Name"),
-                         chosen.isEmpty() ? std::nullopt : std::optional(tp.path(chosen)));
+        tp.ui.expectFile(QStringLiteral("Select HTML File Name"), fileAnswer(tp, answer));
         const std::optional<platform::PathParts> picked = select_html_file_name();
         QCOMPARE(picked.has_value(), !chosen.isEmpty());
         VERIFY_DIALOGS(tp);
@@ -253,6 +273,65 @@
             QCOMPARE(picked->file_name, QStringLiteral("My Page.HTM"));
         }
     }
+
+    // ask_file itself, to read and to write: a name comes back as chosen, while a cancel and an
+    // empty choice both give nullopt.
+    void askFile_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer"); // nullopt: cancelled
+        QTest::addColumn<bool>("forSaving");
+        QTest::addRow("a file to read") << std::optional<QString>("web/My Page.HTM") << false;
+        QTest::addRow("a file to write") << std::optional<QString>("web/My Page.HTM") << true;
+        QTest::addRow("a cancel when reading") << std::optional<QString>() << false;
+        QTest::addRow("a cancel when writing") << std::optional<QString>() << true;
+        QTest::addRow("an empty choice when reading") << std::optional<QString>("") << false;
+        QTest::addRow("an empty choice when writing") << std::optional<QString>("") << true;
+    }
+    void askFile()
+    {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(bool, forSaving);
+        const QString chosen = answer.value_or(QString());
+        TestProgram tp;
+        startProgram(tp);
+        const QString title = QStringLiteral("Select a Page");
+        const QString filter = QStringLiteral("Pages (*.htm)|*.htm|All Files (*.*)|*.*");
+        tp.ui.expectFile(title, fileAnswer(tp, answer));
+        const std::optional<QString> file = ask_file(title, filter, QStringLiteral("/start/"), forSaving);
+        VERIFY_DIALOGS(tp);
+        // The filter and the start folder reach the dialog as given.
+        QCOMPARE(tp.ui.asked().first().title, filter);
+        QCOMPARE(tp.ui.asked().first().defaultText, QStringLiteral("/start/"));
+        QCOMPARE(file.has_value(), !chosen.isEmpty());
+        if (file)
+            QCOMPARE(*file, tp.path(chosen));
+    }
+
+    // Without a chosen file the catalog picker gives nullopt and changes nothing: an empty choice
+    // must not replace the last directory by an empty folder.
+    void catalogFilePickerWithoutAFile_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer"); // nullopt: cancelled
+        QTest::addColumn<bool>("forSaving");
+        QTest::addRow("a cancel when reading") << std::optional<QString>() << false;
+        QTest::addRow("a cancel when writing") << std::optional<QString>() << true;
+        QTest::addRow("an empty choice when reading") << std::optional<QString>("") << false;
+        QTest::addRow("an empty choice when writing") << std::optional<QString>("") << true;
+    }
+    void catalogFilePickerWithoutAFile()
+    {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(bool, forSaving);
+        TestProgram tp;
+        startProgram(tp);
+        settings().last_directory = tp.path("web/");
+        // Any title will do: only the answer matters here.
+        tp.ui.expectFile(std::nullopt, answer);
+        QVERIFY(!select_catalog_output_file(forSaving).has_value());
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(settings().last_directory.text(), tp.path("web/"));
+        QCOMPARE(tp.settingsText(), QString());
+    }
 };
 
 
